With the text tool active, there is no way to select more than one text. A press on an idle text replaces the selection with that text and opens it for editing, and Shift makes no difference. Holding Shift should let a child gather texts: a Shift-press on an idle text adds it to the selection, or takes it out if it is already there, without editing it. A Shift-press on empty space should keep an existing selection. Either press ends an edit in progress. Presses without Shift, and Shift-presses inside the text being edited, stay as they are.

When a press lands on an idle text, `press()` calls `setSelection({pressed})` and then `setEditing(true)`. The list always holds exactly one object, so whatever was selected before is replaced, and the text goes straight into editing. `ToolInput` carries a `shift` flag next to the point and the target, but neither branch of `press()` reads it. A selection of two texts therefore cannot be built with this tool.

The object manager already supports larger selections. It offers `addToSelection()` and `removeFromSelection()` for single objects, and it moves, deletes and re-styles whatever is selected as a group. The gap is only in how the tool turns a press into a selection, so the fix belongs in the tool. It needs no new state either, because the manager already records which objects are selected.

Shift is the natural switch, since it is the one modifier that `ToolInput` delivers. I make it a toggle rather than a pure addition, because a text picked by mistake would otherwise force the user to start the selection again. I read membership from `selection()`, the same list that the two calls change. Building a new list and passing it to `setSelection()` would also work, but adding or removing one object says directly what happens and leaves the order of the other entries to the manager.

An edit in progress needs care. Suppose text A is being edited and the user Shift-presses text B. If I only added B, A could stay in edit mode and keep taking the keys while the user believes a group is selected. So I end the edit first with `exitEditAll()`, guarded by `areObjectsBeingEdited()` so that nothing is written when no text is being edited. Leaving edit mode does not in itself deselect, so A should stay in the selection beside B. The loss of keyboard focus can also end an edit, perhaps before the tool sees the press; ending it explicitly gives the same selection in either order when A has some text in it.

If A is still empty, the manager removes it when its edit ends, which is its documented rule for empty texts. B is not at risk from that call, because it is idle at that point and only an object leaving edit mode is examined. After the Shift-press, B is then the only selected object, which is the sensible outcome: an empty text has nothing worth gathering.

Empty space has to change as well. Today every press there goes to `startText()`, which calls `deselectAll()` and returns when anything is selected. A Shift-press that misses a text by a few pixels would then throw away the whole group. With Shift held and something selected, I end any edit and leave the selection alone, without calling `startText()`. With nothing selected there is nothing to protect, so a Shift-press still starts a new text as it does now. `startText()` takes only the context and the point, so the decision sits in `press()`, and the comment in `startText()` about a press ending the selection has to mention Shift to stay true.

Two cases keep their present result. A Shift-press inside the text being edited still does nothing in the tool, because the condition on `pressed->editing()` stays in front of the new choice; Shift there probably serves the text field's own range selection. A press on an object that is not a text gives a null `pressed`, so it still falls through to `ToolGesture::AwaitRelease`. The toggle returns `AwaitRelease` too, so the canvas gets the same kind of gesture for every press on an object.

As an example, take idle texts A and B with only A selected. A Shift-press on B today leaves the selection as B alone, with B being edited; afterwards it is A and B, with neither being edited. A second Shift-press on B brings it back to A alone. If the user instead Shift-presses empty space while both are selected, the selection today drops from two objects to none, whereas afterwards it stays at two and no text is created.

Tests should pin down those steps, with checks on `selection()` and on `editing()` for both texts. They should also cover a Shift-press on B while a non-empty A is being edited, the same with an empty A that disappears, and a Shift-press on empty space with nothing selected, which must still create a text. Finally, a plain press on B with A and B both selected should still select B alone and start editing it, since that is the behaviour users rely on today.

@@ -6,6 +6,28 @@
 #include "scrivel/values/ToolRenderType.h"
 
 namespace scrivel {
+
+namespace {
+
+// Ends an edit in progress but leaves the selection, so that the texts gathered with Shift
+// stay together and none of them goes on taking the keys. An empty text goes with its edit.
+void endEdits(ScrivelObjectManager& objects)
+{
+    if (objects.areObjectsBeingEdited())
+        objects.exitEditAll();
+}
+
+// Puts an idle text into the selection beside what is there, or takes it out again.
+void toggleSelected(ScrivelObjectManager& objects, ScrivelObject* text)
+{
+    endEdits(objects);
+    if (objects.selection().contains(text))
+        objects.removeFromSelection(text);
+    else
+        objects.addToSelection(text);
+}
+
+} // namespace
 
 QString TextTool::layerType() const
 {
@@ -19,15 +41,25 @@
 
 ToolGesture TextTool::press(ToolContext& context, const ToolInput& input)
 {
+    ScrivelObjectManager& objects = context.objectManager();
     const QList<ScrivelObject*> under = context.objectsAt(input.point);
     if (under.isEmpty()) {
-        startText(context, input.point);
+        // With Shift held, a press that misses the texts does not lose the ones gathered.
+        if (input.shift && objects.areObjectsSelected())
+            endEdits(objects);
+        else
+            startText(context, input.point);
         return ToolGesture::None;
     }
     TextObject* pressed = pressedText(context, input, under);
+    // A press inside the text being edited, with Shift or without, is left to its text field.
     if (pressed && !pressed->editing()) {
-        context.objectManager().setSelection({pressed});
-        pressed->setEditing(true);
+        if (input.shift) {
+            toggleSelected(objects, pressed);
+        } else {
+            objects.setSelection({pressed});
+            pressed->setEditing(true);
+        }
     }
     return ToolGesture::AwaitRelease;
 }
@@ -35,8 +67,9 @@
 void TextTool::startText(ToolContext& context, const QPointF& point)
 {
     ScrivelObjectManager& objects = context.objectManager();
-    // A press beside the texts first ends what is selected; only a press with nothing
-    // selected starts a new text.
+    // A press beside the texts first ends what is selected (with Shift held, press() keeps
+    // the selection and does not come here); only a press with nothing selected starts a
+    // new text.
     if (objects.areObjectsSelected()) {
         objects.deselectAll();
         return;
